The desktop session tests change environment variables by hand and clean up unevenly. The platform test saves and restores only QT_QPA_PLATFORM, and an unset variable comes back as an empty string. WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY keep the values of the last table row. The log folder test ends with XDG_STATE_HOME unset, whatever it held before.

Please handle these variables in one uniform way, so that both tests leave them as they found them, including unset ones and when a test ends early. Otherwise later tests in the same process can depend on the order. The existing checks must stay as they are.

These tests need particular environment variables, and the present code manages them in three different styles. The log folder test calls `::setenv` and later `::unsetenv` directly on XDG_STATE_HOME. The platform test uses a small `SetEnv` helper for its four variables, where a null value means unset. It then keeps a separate `saved` string for QT_QPA_PLATFORM and writes it back with another direct `::setenv`. Setting is short enough in each style, but restoring is left to whoever writes the test, and it is done for only one variable of five.

Even that one restore is not exact. `saved` is a plain `std::string` that falls back to "" when `std::getenv` returns null, so it cannot tell an unset variable from an empty one. The closing `::setenv` then creates QT_QPA_PLATFORM with an empty value. `PreferX11UnderWayland` treats empty and unset alike, so this probably harms nothing today, but the test still leaves a state that it did not find.

The other three variables are simply left behind. The last table row sets WAYLAND_DISPLAY to "wayland-0", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":0", and nothing resets them after the loop. On a machine with no display at all, whatever runs next in that process sees what looks like a Wayland session with an X server. If it runs before another test that reads these variables, that test's result depends on the order.

XDG_STATE_HOME has a similar problem. The test points it at its own `state` folder and unsets it near the end, because the last check needs the fallback under HOME. An outer value is therefore lost. The unset also happens only if the test gets that far. `RunAsOtherUser` returns -1 when the child cannot drop its privileges, and the test probably stops early in that case. The variable would then still name a temporary folder that `TempDir` has already removed.

All of this comes from setting and restoring being separate steps, so I want to tie them together in one object. `ScopedEnv` takes a name and a value, remembers what was there, applies the value, and puts the old state back in its destructor. It keeps the meaning of null from `SetEnv`, so the table's null fields still work without translation. The remembered value is a `std::optional<std::string>`, which is what separates "was unset" from "was empty". The private `Set` serves both the constructor and the destructor, so the choice between `::setenv` and `::unsetenv` is written once.

I considered keeping `SetEnv` and adding three more saved strings with matching restores. That would repeat the same two steps for each variable, and it would still miss any path that leaves the test before the closing lines. A gtest fixture with `SetUp` and `TearDown` would cover early exits, but the two tests touch different variables, so the fixture would need a list of names kept in step with the test bodies. A local object names its variable where it is used and needs no such list.

In the log folder test the variable changes twice, and two nested objects handle that. Suppose XDG_STATE_HOME is "/srv/state" at the start. Under the present lines it becomes the `state` path, is then unset, and stays unset after the test. With the new lines, `stateHome` remembers "/srv/state" and sets the `state` path, and `noStateHome` remembers that path and unsets the variable. Locals are destroyed in reverse order, so the path comes back first and "/srv/state" after it. The `StateFolder()` check at the end still runs with the variable unset.

In the platform test the four objects live inside the loop body, so each row starts from the outer environment and sets all four variables itself. Take a run that begins with DISPLAY and QT_QPA_PLATFORM both unset. Under the present lines it ends with DISPLAY at ":0" and QT_QPA_PLATFORM at "". With the new lines both are unset again after the last row. When `PreferX11UnderWayland` writes "xcb;wayland" itself, that value is replaced as well, because the destructor writes back the remembered state whatever happened in between.

The timing of the checks needs some care. The comparison of `now` and the check on `note` happen inside the loop body, while the four objects still exist, so they see what the function left and not the restored value. The child process in the first test gets its copy of the environment at the fork, after `stateHome` has set the variable. It leaves through `_exit`, so the destructor of `stateHome` does not run there, and its environment would be separate from the parent's in any case.

A few details keep the class safe. Copying is deleted, since two objects restoring the same variable from one saved value would be confusing. The name is held as a plain pointer, which is enough because the names passed here are string literals. The class sits in an unnamed namespace, so a class of the same name in another test source cannot clash with it. It needs `<optional>`, and I include `<string>` directly because the class now depends on it.

No new test case seems necessary, because the expectations are about the program and they do not change. The table keeps its rows, and the checks keep their expected values and messages. What does change is what a later test in the same process finds: the five variables as they were before. I expect nothing to rely on the leftovers, but it is worth running the whole test program once in its usual order and once shuffled to confirm that.

@@ -11,17 +11,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zellwick::test;
 
-// A null value unsets the variable and any other value overwrites it, so each table row sets all
-// four variables from scratch.
-static void SetEnv(const char* name, const char* value)
+namespace {
+
+// Gives an environment variable a value for as long as the object lives. A null value unsets the
+// variable and any other value overwrites it. The destructor puts back what was there before, so
+// a test that ends early cleans up too. Objects for the same variable can be nested.
+class ScopedEnv
 {
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-}
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+    const char* m_name; // a string literal in these tests
+    std::optional<std::string> m_before; // no value when the variable was unset, not just empty
+};
+
+} // namespace
 
 TEST(DesktopSessionTest, LogGoesToTheStateFolderWhenTheProgramFolderIsReadOnly)
 {
@@ -33,7 +58,7 @@
     // Only the state folder is handed to user 65534. The program folder stays with the test
     // runner, so the app running as that user is expected to put its log in the state folder.
     ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
     const int opened = RunAsOtherUser([&] {
         CZellwickApp app(program.wstring(), L"DesktopSessionTest", StateFolder());
         app.WriteLog(L"Zellwick start");
@@ -57,7 +82,7 @@
     EXPECT_EQ(beside.m_strLogPath, (program / "Zellwick.log").wstring());
     EXPECT_FALSE(fs::exists(dir / "other"));
 
-    ::unsetenv("XDG_STATE_HOME");
+    const ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
     // With XDG_STATE_HOME unset, the state folder falls back to HOME/.local/state/Zellwick.
     EXPECT_EQ(StateFolder(), fs::path(std::getenv("HOME")).wstring() + L"/.local/state/Zellwick");
 }
@@ -77,12 +102,13 @@
         {"wayland-0", "wayland", ":0", "wayland", nullptr, "wayland"},
         {"wayland-0", "wayland", ":0", nullptr, "-platform", nullptr},
     };
-    const std::string saved = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     for (const Case& c : cases) {
-        SetEnv("WAYLAND_DISPLAY", c.wayland);
-        SetEnv("XDG_SESSION_TYPE", c.session);
-        SetEnv("DISPLAY", c.display);
-        SetEnv("QT_QPA_PLATFORM", c.platform);
+        // Each row sets all four variables from scratch, and they are put back when the row ends.
+        // That includes QT_QPA_PLATFORM when PreferX11UnderWayland has changed it.
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedEnv session("XDG_SESSION_TYPE", c.session);
+        const ScopedEnv display("DISPLAY", c.display);
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         // argc is 3 only when a row gives an argument, so "-platform wayland" is seen only then.
         // Otherwise only the program name is passed.
         const char* argv[] = {"Zellwick", c.argument ? c.argument : "", "wayland"};
@@ -95,5 +121,4 @@
         EXPECT_EQ(std::string(now ? now : "-"), expected);
         EXPECT_EQ(note.empty(), expected != "xcb;wayland") << "one log line says so";
     }
-    ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
 }
